A DELETE on a session list only works on the server when it is spelled in one particular way. If FROM is left out, as in DELETE "TALVEX.CLAUSULA_IN" with or without a condition, the statement reaches the server unchanged, and the server has no such table. If FROM is there but the statement's own condition, outside any subquery, qualifies a column with the list's quoted name, the resulting call names a relation that its SELECT does not contain. Both spellings should delete the same rows as the plain form. Deletes on other tables and conditions with an alias must stay as they are.

The server keeps a session list in the session's memory and has no table for it, so a DELETE on a list must become a call to the list's _EXCLUIR function with the positions of the rows. sessionListChanges() makes that replacement, but it recognises a DELETE only when the second node is FROM, and it then looks for the list at index 2. The production dialect also allows DELETE without FROM, and no branch handles that spelling.

Take DELETE "TALVEX.CLAUSULA_IN" WHERE X = 5, where X stands for some column of the list. It has more than three nodes, so it passes the size check, but seq[1] is the quoted name and not FROM. The UPDATE branch does not match either, so the sequence stays as it was and the server receives a DELETE on a table it lacks. The form without a condition fails even earlier: it has two nodes, and the seq.size() < 3 check returns before any word is examined.

The second problem is inside deleteCall(). It reads the list through R11.CLAUSULA_IN() and copies everything after the list's name as written. For DELETE FROM "TALVEX.CLAUSULA_IN" WHERE "TALVEX.CLAUSULA_IN".X = 5, the inner SELECT becomes SELECT R11_LINHA FROM R11.CLAUSULA_IN() WHERE "TALVEX.CLAUSULA_IN".X = 5. PostgreSQL names an unaliased function in FROM after the function itself, so the quoted qualifier refers to nothing in that SELECT and the statement is refused.

For the missing FROM, I work out the list's index once: 2 when seq[1] is FROM, otherwise 1. That index goes to deleteCall(), which copies the rest from the node after it. The alternative is to insert a FROM node first and keep the fixed index, but that would alter the sequence even when the target turns out to be an ordinary table, and such statements have to pass through untouched. With the index, seq is assigned only after listAt() has found a list.

The DELETE check has to come before the seq.size() < 3 return, because two nodes can be a whole DELETE. I prefer that to lowering the limit for every statement. With a lower limit, an incomplete UPDATE followed by just the list's name would start to raise the UPDATE refusal, which has nothing to do with this problem. For DELETE followed by FROM and nothing else, the index is 2 and equals the size, and listAt() probably answers null for an index past the end, since the present code already leaves that check to it in part; I confirm this before relying on it.

For the qualifier, one option is to give the function call the list's quoted name as an alias. That would make an unquoted CLAUSULA_IN.X stop resolving, although it matches the function's own name today. It would also change the printed text of plain deletes unless I added the alias conditionally. Replacing the quoted qualifier with sessionListFunction(list) avoids both effects: the example becomes WHERE CLAUSULA_IN.X = 5, which is the name the function call already has, and a condition without the qualifier prints as before.

The replacement must be narrow. Only a quoted identifier directly followed by a dot counts, and its value is compared with the list's name without regard to case, which is also how the catalog looks tables up. I keep the blanks stored in the token's lead so that the spacing survives. This relies on the tokenizer delivering the dot as an operator node of its own, which is probably so but still has to be checked against the parser.

Conditions nest, so the replacement goes into parentheses and CASE groups, including function arguments. It stops at a group that begins with SELECT or WITH. A subquery can read the same list, and the pass that rewrites reads may name that inner source in its own way; changing a qualifier there could make it silently refer to the outer rows. In a delete, a wrong binding is worse than a refusal, so names inside subqueries stay as written.

An alias needs care too. When the statement gives one, the text after the list does not start with WHERE, and the function is known by that alias and no longer by its own name. I therefore replace qualifiers only when the first remaining node is WHERE. DELETE FROM "TALVEX.CLAUSULA_IN" T WHERE T.X = 5 keeps its text, and so does an aliased delete without FROM once it has been turned into the call.

Tests should compare the printed call for the plain delete with the one for the same delete without FROM, both with a condition and with just the two nodes. They should also cover a qualified column at the top level, inside parentheses and inside CASE, and a subquery whose qualifiers stay put. An aliased condition should keep its text, and a DELETE without FROM on an ordinary table should print exactly as it came in. The existing check that UPDATE on a list is refused should hold unchanged, because that branch keeps its condition and its message.

@@ -4,6 +4,7 @@
  * decides whether the target is a temporary table of the catalog, and insertCall() or deleteCall()
  * builds the replacement. Statements on other tables pass through untouched. Table names must
  * already be quoted identifiers when the tree arrives, since a plain word is not looked up.
+ * A DELETE may leave out its FROM, and its condition may qualify columns with the list's name.
  */
 #include "sessionlists.h"
 
@@ -45,6 +46,27 @@
 {
     if (!seq.empty() && seq.front().token.lead.isEmpty())
         seq.front().token.lead = QStringLiteral(" ");
+}
+
+// Columns qualified with the list's quoted name take the name of its rows function instead, which
+// is what the server calls the function's rows when they have no alias.
+void renameQualifiers(SqlSeq &seq, const CatalogTable &list)
+{
+    for (size_t i = 0; i < seq.size(); ++i) {
+        SqlNode &node = seq[i];
+        if (!node.isLeaf()) {
+            // A subquery may read the list itself, so the names in it stay as written.
+            const bool subquery = !node.kids.empty()
+                && (node.kids.front().isWord("SELECT") || node.kids.front().isWord("WITH"));
+            if (!subquery)
+                renameQualifiers(node.kids, list);
+            continue;
+        }
+        if (!node.isKind(K::QuotedId) || i + 1 == seq.size() || !seq[i + 1].isOp("."))
+            continue;
+        if (node.token.value().compare(QLatin1String(list.name), Qt::CaseInsensitive) == 0)
+            node = word(sessionListFunction(list), node.token.lead);
+    }
 }
 
 // INSERT INTO list [(columns)] VALUES (values): one call with named values.
@@ -94,15 +116,18 @@
         SqlNode::paren(SqlTree::joinCommas(arguments))};
 }
 
-// DELETE FROM list [alias] [WHERE ...]: the positions of the rows it names.
-SqlSeq deleteCall(const SqlSeq &seq, const CatalogTable &list)
+// DELETE [FROM] list [alias] [WHERE ...]: the positions of the rows it names. The list is node at.
+SqlSeq deleteCall(const SqlSeq &seq, size_t at, const CatalogTable &list)
 {
     // The inner SELECT reads the list through its rows function, so the alias and condition can
-    // follow as they were written; with no WHERE it returns every position.
+    // follow it; with no WHERE it returns every position.
     SqlSeq rows {word(QStringLiteral("SELECT"), QString()), word(QStringLiteral("R11_LINHA")),
         word(QStringLiteral("FROM")), word(QStringLiteral("R11.") + sessionListFunction(list) + QStringLiteral("()"))};
-    SqlSeq rest(seq.begin() + 3, seq.end()); // the alias and the condition, as written
+    SqlSeq rest(seq.begin() + qsizetype(at) + 1, seq.end()); // the alias and the condition
     spaced(rest);
+    // With an alias the rows go by that name alone, and the condition stays as written.
+    if (!rest.empty() && rest.front().isWord("WHERE"))
+        renameQualifiers(rest, list);
     rows.insert(rows.end(), rest.begin(), rest.end());
     // ARRAY(...) gathers the positions into one argument, which is an empty array when no row
     // matches.
@@ -122,6 +147,14 @@
 
 void sessionListChanges(SqlSeq &seq, const Catalog &catalog)
 {
+    // FROM is optional in a DELETE, so the list is node 2 or node 1 and two nodes can be a whole
+    // statement.
+    if (seq.size() >= 2 && seq[0].isWord("DELETE")) {
+        const size_t at = seq[1].isWord("FROM") ? 2 : 1;
+        if (const CatalogTable *list = listAt(seq, at, catalog))
+            seq = deleteCall(seq, at, *list);
+        return;
+    }
     if (seq.size() < 3)
         return;
     if (seq[0].isWord("INSERT") && seq[1].isWord("INTO")) {
@@ -129,9 +162,6 @@
         // as it was.
         if (const CatalogTable *list = listAt(seq, 2, catalog))
             seq = insertCall(seq, *list);
-    } else if (seq[0].isWord("DELETE") && seq[1].isWord("FROM")) {
-        if (const CatalogTable *list = listAt(seq, 2, catalog))
-            seq = deleteCall(seq, *list);
     } else if (seq[0].isWord("UPDATE")) {
         // UPDATE has no INTO or FROM, so the table is node 1.
         if (const CatalogTable *list = listAt(seq, 1, catalog))
